The spline tests repeat their setup by hand. Three paths are each declared, given segments and then given nodes in separate statements, so a forgotten step would leave a test looking at a path without nodes. The test that reads path records from files also carries a long inline writer, which needs a named variable and a cast for each integer in the header. Please remove this repetition so that each test shows mainly its inputs and its checks. The checks, the path inputs and the bytes of the test files must stay as they are.

The spline tests have two pieces of setup that get in the way of what they check. The first is the sequence that makes a usable path: declare a `CPSpline`, call `SetSegments`, call `BuildNodes`. It stands twice in `ClosedPathOfLengthHundredGetsTenNodesInARing`, once for `path` and once for `open`, and again for `point` in the degenerate case. The second is the `write` lambda in the path record test, which takes up more room than the checks near it.

The repeated sequence matters because its order carries meaning. Nodes come from `BuildNodes`, so a path that only had `SetSegments` called on it has probably no nodes yet. In the degenerate case that mistake would be silent: `point` is expected to have an empty node list, so a test that lost its `BuildNodes` call would most likely still pass, and for the wrong reason. Tying the two calls together in one function removes that possibility for the three paths made this way.

I add `BuiltPath`, which takes the name, the closed flag and the segments, and returns the path with `BuildNodes` already called. It returns a `std::unique_ptr<CPSpline>` because `CPSpline` derives from `CPGameObject`, whose copy constructor is deleted, so a named local could not be returned by value. `TrackFixture::MakePath` already returns its oval paths in the same form, so the tests gain no new convention. The cost is that the accessors on these paths are reached with `->` instead of a dot.

One alternative is a helper that fills a `CPSpline &` passed by the caller. That would leave the accessor lines untouched, but each test would still need a separate declaration, and a half-prepared object would still exist for a moment. Another is to reuse `MakePath`, but it takes a lateral offset and always builds the closed oval, so it cannot produce an open path or one with two measured lengths of 50. A small function beside the tests fits better than widening the fixture, which other race tests probably share.

The inputs to the first two paths do not change. The closed path is still named "c_path" and made from `StraightPieces({50.0f, 50.0f})`, and the open one is still named "left" and made from the same lengths. With either form the total is expected to be 100 within 1e-3, and there are ten nodes at 0, 10.5, 21 and so on up to 94.5. The closed path still needs 30 line points and 30 line indices, and the open path still needs a null `next` at its back and a null `prev` at its front.

For the degenerate path, the present code declares a `BezierSegment` named `s` only to place it in a braced list. I pass `BezierSegment{}` in the list directly. The struct gives each of its members a default initializer, with points at zero and a length of zero, so `BezierSegment s;` and `BezierSegment{}` hold the same values. The braces around it still form a vector with one element, so the test keeps checking a path that has a segment but no extent. It does not turn into a second check of a path without segments.

The record writer has a different kind of repetition. The name length, the closed flag and the segment count are each written with the same `reinterpret_cast<const char *>` and a size of 4. Since that cast needs an address, `len` and `closed` exist as variables mainly so that something can point to them. The array `v` is also declared inside the loop, although its twelve floats are the same on every pass. A reader who wants to know the field order has to pick it out from between these casts.

I move the writer into a function, `WriteRecord`, that takes the full file path, the declared count and the number of segments to write. Inside it, a small `putInt` lambda takes an `std::int32_t` by value and writes its 4 bytes, so each integer field becomes one short call in record order. The segment array is declared once before the loop. The description of the layout moves from the test's comment to the function, because that is where the layout is now produced, and the test's comment keeps what is particular to its three files.

The declared count and the number of segments written must stay two separate parameters, because two of the three files depend on them differing. The short file declares 1000000 segments and holds 2, while the negative file declares -3 and holds none. Deriving the count from the segments written would look simpler, but it would remove exactly the mismatch that the test exists to create. I say in the function's comment that the two may differ, so that nobody merges them later.

The bytes can be worked out for the good file. The name "c_path" has 6 characters, so the present lambda writes 4 bytes for the length, 6 for the name, 4 for the closed flag and 4 for the count, which makes 18. Two segments of twelve floats add 96 bytes, and the file is 114 bytes long. `WriteRecord` with 2 and 2 writes the same fields in the same order and also gives 114. With -3 and 0 both versions stop after the 18 bytes of the header.

The lifetime of the stream needs care, because the test opens the files straight after writing them. In the lambda, `out` is a local `std::ofstream`, so it is flushed and closed when the call returns. It is still a local in `WriteRecord`, so each file is complete before the next call and before any `CPFileReader` loads it. I considered `CPFileReader::SetImage`, which would serve the bytes from memory without any file, but the test also asserts that `Load` returns 0, and I do not want to lose that.

No new test is needed, since the behaviour under test does not move, and the existing checks already pin what could go wrong here. A wrong field order or size in `WriteRecord` would be expected to upset the checks on the record that is read back, and a path that missed `BuildNodes` would fail the assertion of ten nodes. The remaining addition is `<memory>` and `<utility>`, because the file now uses `std::unique_ptr` and `std::move` itself and should not rely on the fixture's headers for them.

@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -31,6 +33,14 @@
   return out;
 }
 
+// A path made of the given segments, with its nodes already built.
+std::unique_ptr<CPSpline> BuiltPath(const std::string &name, bool closed, std::vector<BezierSegment> segments) {
+  auto path = std::make_unique<CPSpline>();
+  path->SetSegments(name, closed, std::move(segments));
+  path->BuildNodes();
+  return path;
+}
+
 TEST_F(Spline, SegmentLengthIsTheChordToNineTenths) {
   BezierSegment s = Straight(CPVector3(0.0f), CPVector3(100, 0, 0));
   s.ComputeLength();
@@ -43,26 +53,22 @@
 // node sits at 94.5. A closed path links its last node back to the first; an open one leaves both
 // ends null.
 TEST_F(Spline, ClosedPathOfLengthHundredGetsTenNodesInARing) {
-  CPSpline path;
-  path.SetSegments("c_path", true, StraightPieces({50.0f, 50.0f}));
-  path.BuildNodes();
-  EXPECT_NEAR(path.GetTotalLength(), 100.0f, 1e-3f);
-  const auto &nodes = path.GetNodes();
+  const auto path = BuiltPath("c_path", true, StraightPieces({50.0f, 50.0f}));
+  EXPECT_NEAR(path->GetTotalLength(), 100.0f, 1e-3f);
+  const auto &nodes = path->GetNodes();
   ASSERT_EQ(nodes.size(), 10u);
   for (std::size_t i = 0; i < nodes.size(); ++i)
     EXPECT_FLOAT_EQ(nodes[i]->distance, 10.5f * static_cast<float>(i));
   EXPECT_EQ(nodes.back()->next, nodes.front().get());
   EXPECT_EQ(nodes.front()->prev, nodes.back().get());
   // The drawing buffers are pinned at 30 points and 30 indices for these ten nodes.
-  EXPECT_EQ(path.GetLinePoints().size(), 30u);
-  EXPECT_EQ(path.GetLineIndices().size(), 30u);
+  EXPECT_EQ(path->GetLinePoints().size(), 30u);
+  EXPECT_EQ(path->GetLineIndices().size(), 30u);
 
-  CPSpline open;
-  open.SetSegments("left", false, StraightPieces({50.0f, 50.0f}));
-  open.BuildNodes();
-  ASSERT_EQ(open.GetNodes().size(), 10u);
-  EXPECT_EQ(open.GetNodes().back()->next, nullptr);
-  EXPECT_EQ(open.GetNodes().front()->prev, nullptr);
+  const auto open = BuiltPath("left", false, StraightPieces({50.0f, 50.0f}));
+  ASSERT_EQ(open->GetNodes().size(), 10u);
+  EXPECT_EQ(open->GetNodes().back()->next, nullptr);
+  EXPECT_EQ(open->GetNodes().front()->prev, nullptr);
 }
 
 // The ahead point is expected one node spacing further on in segment terms: 10.5 / 0.9 is about
@@ -106,30 +112,31 @@
   EXPECT_LT(far->centre.y, -kRadius + 1.0f);
 }
 
-// Record layout: int32 name length, the name's bytes, int32 closed flag, int32 segment count, then
-// twelve floats per segment. The good file declares 2 segments and holds 2. The short file
-// declares a million but holds 2, and the negative file declares -3.
+// Writes one closed path record: int32 name length, the name's bytes, int32 closed flag, int32
+// segment count, then twelve floats per segment. `count` is only what the record declares; it may
+// differ from the number of segments written.
+void WriteRecord(const std::filesystem::path &file, std::int32_t count, int segmentsWritten) {
+  std::ofstream out(file, std::ios::binary);
+  auto putInt = [&](std::int32_t value) { out.write(reinterpret_cast<const char *>(&value), 4); };
+  const std::string name = "c_path";
+  putInt(static_cast<std::int32_t>(name.size()));
+  out.write(name.data(), static_cast<std::streamsize>(name.size()));
+  putInt(1); // closed
+  putInt(count);
+  // P0, P3, P1, P2
+  const float segment[12] = {0, 0, 0, 30, 0, 0, 10, 0, 0, 20, 0, 0};
+  for (int s = 0; s < segmentsWritten; ++s)
+    out.write(reinterpret_cast<const char *>(segment), sizeof segment);
+}
+
+// The good file declares 2 segments and holds 2. The short file declares a million but holds 2,
+// and the negative file declares -3 and holds none.
 TEST_F(Spline, ReadsAPathRecordAndRefusesOneLongerThanItsFile) {
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / "velbrook-spline-test";
   std::filesystem::create_directories(dir);
-  auto write = [&](const std::string &file, std::int32_t count, int segmentsWritten) {
-    std::ofstream out(dir / file, std::ios::binary);
-    const std::string name = "c_path";
-    const auto len = static_cast<std::int32_t>(name.size());
-    const std::int32_t closed = 1;
-    out.write(reinterpret_cast<const char *>(&len), 4);
-    out.write(name.data(), len);
-    out.write(reinterpret_cast<const char *>(&closed), 4);
-    out.write(reinterpret_cast<const char *>(&count), 4);
-    for (int s = 0; s < segmentsWritten; ++s) {
-      // P0, P3, P1, P2
-      const float v[12] = {0, 0, 0, 30, 0, 0, 10, 0, 0, 20, 0, 0};
-      out.write(reinterpret_cast<const char *>(v), sizeof v);
-    }
-  };
-  write("good.lvl", 2, 2);
-  write("short.lvl", 1000000, 2);
-  write("negative.lvl", -3, 0);
+  WriteRecord(dir / "good.lvl", 2, 2);
+  WriteRecord(dir / "short.lvl", 1000000, 2);
+  WriteRecord(dir / "negative.lvl", -3, 0);
 
   CPFileReader good((dir / "good.lvl").string(), false);
   ASSERT_EQ(good.Load(), 0);
@@ -163,11 +170,8 @@
   EXPECT_TRUE(empty.GetNodes().empty());
   EXPECT_EQ(empty.GetFirstNode(), nullptr);
   EXPECT_EQ(empty.Nearest(CPVector3(0.0f), 20.0f), nullptr);
-  CPSpline point;
-  BezierSegment s;
-  point.SetSegments("c_path", true, {s});
-  point.BuildNodes();
-  EXPECT_TRUE(point.GetNodes().empty());
+  const auto point = BuiltPath("c_path", true, {BezierSegment{}});
+  EXPECT_TRUE(point->GetNodes().empty());
 }
 
 } // namespace
